The two known-answer tests for YCoCg each choose sample types by searching the function name through their own if/else chain. Each branch repeats the same conversion from int to samples and back. `runDense` and `roundTrip` also each spell out the addresses of three consecutive planes by hand, and `runDense` tests `fc.src.array` twice in a row to do it. Adding a sample type combination means touching near-identical code in both tests. Please remove this duplication so that the tests read as table plus expectation. Coverage, expected values and the set of functions exercised must stay as they are.

The loop over the forward table copies `k.fn` into a string, searches it for a sample tag, and then runs one of four branches. Each branch builds a typed vector from `k.px`, calls `fwd1` with matching template arguments, and pushes every result into `got`. The loop over the reverse table does the same with `k.ycc`, `inv1` and another four branches. The branches differ only in two type names, yet each carries a full conversion loop.

The cause is that `fwd1` and `inv1` stop halfway. They take and return typed vectors, while both tables hold plain `int` values, so each caller has to convert on the way in and on the way out, and has to know the types before it can call anything. The two helpers also barely differ from each other: both call `runDense` with a width of 1, and only the channel counts change.

I want a single function that takes a case name, the source samples as `int`, and the number of destination samples, and returns the destination samples as `int`. I call it `onePixel`. It owns the choice of sample types, and a small template beneath it, `onePixelAs`, owns the two conversions. Each loop body then shrinks to its `SCOPED_TRACE` and one `EXPECT_EQ`.

The forward and reverse helpers do not need to stay apart. `fwd1` passes the size of its input as the source channel count and 3 as the destination count, while `inv1` passes 3 and then `n`. A reverse input is one Y, one Co and one Cg, so its size is 3 as well, and the source count can always be the size of the input. Only the destination count has to come from the caller: 3 for the forward loop, and the size of `k.px` for the reverse loop, which covers both three and four packed channels.

I considered choosing the types from element sizes instead of from the name. That would need a rule mapping one, two and four bytes back to `Lum8u`, `Lum16s` and `Lum32s`, which is a second convention to maintain. The names already state the types, since the library's naming scheme puts the sample tag between underscores, and both loops rely on that today. Keeping the name search means the same types are picked for the same functions, which is what I want from a cleanup.

The merged search has to keep the two chains from interfering with each other. I search for each tag with its surrounding underscores, so `_8u_` cannot match inside `_16s8u_` or `_8u16s_`. The order of the tests therefore does not matter. A name without any of the five listed tags falls through to `Lum16s` on both sides, exactly as the final `else` of each present chain does.

Take `YCoCgToSBGR_32s16s_P3C3R` with the input 70000, 0, 0. Today the reverse loop finds `32s16s` in its third test, builds a `Lum32s` vector, and collects three `Lum16s` results into `got`. With `onePixel` the tag `_32s16s_` selects the same pair of types. `runDense` still receives a width of 1, so the source step is 4 bytes and the destination step for three channels is 6 bytes. The value 70000 reaches the call unchanged, because it is converted to `Lum32s` and not to a 16-bit type.

A forward case shows the other direction. For `RGBToYCoCg_8u_C3P3R` with 255, 0, 0, the present chain skips `_8u16s_` and matches `_8u_`, giving `Lum8u` in and out. The new function selects that pair too, with a source step of 3 bytes and a destination step of 1 byte, and it returns three `int` values to compare with `k.ycc`.

The second piece of repetition is the plane pointers. `runDense` declares two empty vectors, fills `sp` under one `fc.src.array` check, uses it under an identical check straight after, and fills `dp` under the destination check. `roundTrip` has its own loop for the same purpose, with the plane length being width times height instead of width. All of these produce a start address plus zero, one and two plane lengths, so a helper, `planePtrs`, that takes the start and the plane length covers them. With a width of 33 in `runDense`, the offsets are 0, 33 and 66 samples both before and after.

The helper returns pointers of the sample type, not `uint8_t` pointers. `Buffers` stores `src` and `dst` as void pointers, so either compiles, but typed arrays let the `reinterpret_cast` go. They also probably agree better with how the calls read the arrays, since those most likely cast the void pointer back to an array of typed plane pointers. In `runDense` the source pointers can be const, because `b.src` is a pointer to const. The destination vector has to stay mutable, because `b.dst` is a plain void pointer.

One edge case is that `runDense` now forms plane pointers even when an image is packed, where they go unused. The largest offset is two widths. A packed row here has three or four samples per pixel, so that address still lies inside the vector, and nothing dereferences it. I prefer this to keeping a conditional, because it lets the two source checks collapse into one and leaves the branches to set only the pointer and the step.

No new test is needed, because the code being simplified is itself the test, and its tables pin down the outcome. The comparisons must still run for each table row against the same vectors, and `SCOPED_TRACE` still names the function and the first three samples. The one difference in a failure report is that the printed expression becomes the `onePixel` call instead of `got`. The status check inside `runDense` stays, so a refusal still fails with the function's name.

@@ -93,6 +93,12 @@
   throw std::runtime_error("no case " + n);
 }
 
+// Pointers to three dense planes of planeLen samples each, stored one after another.
+template <class T>
+std::vector<T*> planePtrs(T* first, size_t planeLen) {
+  return {first, first + planeLen, first + 2 * planeLen};
+}
+
 // Calls a case on dense images of one row: packed samples in, three planes out
 // (or the reverse), returning the destination samples.
 template <class TS, class TD>
@@ -100,12 +106,9 @@
                          int dstChannels, TD fill = TD(0x5A)) {
   const FnCase& fc = byName(name);
   std::vector<TD> dst(size_t(width) * size_t(dstChannels), fill);
-  std::vector<const uint8_t*> sp;
-  std::vector<uint8_t*> dp;
+  const auto sp = planePtrs(src.data(), size_t(width));
+  auto dp = planePtrs(dst.data(), size_t(width));
   B b;
-  if (fc.src.array) {
-    for (int k = 0; k < 3; ++k) sp.push_back(reinterpret_cast<const uint8_t*>(src.data() + size_t(k) * size_t(width)));
-  }
   if (fc.src.array) {
     b.src = sp.data();
     b.srcStep = width * int(sizeof(TS));
@@ -114,7 +117,6 @@
     b.srcStep = width * srcChannels * int(sizeof(TS));
   }
   if (fc.dst.array) {
-    for (int k = 0; k < 3; ++k) dp.push_back(reinterpret_cast<uint8_t*>(dst.data() + size_t(k) * size_t(width)));
     b.dst = dp.data();
     b.dstStep = width * int(sizeof(TD));
   } else {
@@ -125,16 +127,23 @@
   return dst;
 }
 
-// One pixel through a forward case, the packed samples in memory order; Y, Co, Cg out.
+// One pixel through a case whose samples are TS in and TD out.
 template <class TS, class TD>
-std::vector<TD> fwd1(const std::string& name, std::vector<TS> px) {
-  const int n = int(px.size());
-  return runDense<TS, TD>(name, px, 1, n, 3);
-}
-// One pixel through a reverse case: Y, Co, Cg in, the packed samples out in memory order.
-template <class TS, class TD>
-std::vector<TD> inv1(const std::string& name, std::vector<TS> ycc, int n) {
-  return runDense<TS, TD>(name, ycc, 1, 3, n);
+std::vector<int> onePixelAs(const std::string& name, const std::vector<int>& in, int dstChannels) {
+  const std::vector<TS> src(in.begin(), in.end());
+  const std::vector<TD> dst = runDense<TS, TD>(name, src, 1, int(in.size()), dstChannels);
+  return std::vector<int>(dst.begin(), dst.end());
+}
+// One pixel through a case, the sample types taken from the tag in its name.
+// Packed samples are in memory order, planar ones Y, Co, Cg.
+std::vector<int> onePixel(const std::string& name, const std::vector<int>& in, int dstChannels) {
+  const auto has = [&name](const char* tag) { return name.find(tag) != std::string::npos; };
+  if (has("_8u_")) return onePixelAs<Lum8u, Lum8u>(name, in, dstChannels);
+  if (has("_8u16s_")) return onePixelAs<Lum8u, Lum16s>(name, in, dstChannels);
+  if (has("_16s8u_")) return onePixelAs<Lum16s, Lum8u>(name, in, dstChannels);
+  if (has("_16s32s_")) return onePixelAs<Lum16s, Lum32s>(name, in, dstChannels);
+  if (has("_32s16s_")) return onePixelAs<Lum32s, Lum16s>(name, in, dstChannels);
+  return onePixelAs<Lum16s, Lum16s>(name, in, dstChannels);
 }
 
 }  // namespace
@@ -234,18 +243,7 @@
   };
   for (const KA& k : table) {
     SCOPED_TRACE(testing::Message() << k.fn << " px " << k.px[0] << "," << k.px[1] << "," << k.px[2]);
-    const std::string n = k.fn;
-    std::vector<int> got;
-    if (n.find("_8u16s_") != std::string::npos) {
-      for (auto v : fwd1<Lum8u, Lum16s>(n, std::vector<Lum8u>(k.px.begin(), k.px.end()))) got.push_back(v);
-    } else if (n.find("_8u_") != std::string::npos) {
-      for (auto v : fwd1<Lum8u, Lum8u>(n, std::vector<Lum8u>(k.px.begin(), k.px.end()))) got.push_back(v);
-    } else if (n.find("16s32s") != std::string::npos) {
-      for (auto v : fwd1<Lum16s, Lum32s>(n, std::vector<Lum16s>(k.px.begin(), k.px.end()))) got.push_back(v);
-    } else {
-      for (auto v : fwd1<Lum16s, Lum16s>(n, std::vector<Lum16s>(k.px.begin(), k.px.end()))) got.push_back(v);
-    }
-    EXPECT_EQ(got, k.ycc);
+    EXPECT_EQ(onePixel(k.fn, k.px, 3), k.ycc);
   }
 }
 
@@ -286,19 +284,7 @@
   };
   for (const KA& k : table) {
     SCOPED_TRACE(testing::Message() << k.fn << " ycc " << k.ycc[0] << "," << k.ycc[1] << "," << k.ycc[2]);
-    const std::string n = k.fn;
-    const int ch = int(k.px.size());
-    std::vector<int> got;
-    if (n.find("16s8u") != std::string::npos) {
-      for (auto v : inv1<Lum16s, Lum8u>(n, std::vector<Lum16s>(k.ycc.begin(), k.ycc.end()), ch)) got.push_back(v);
-    } else if (n.find("_8u_") != std::string::npos) {
-      for (auto v : inv1<Lum8u, Lum8u>(n, std::vector<Lum8u>(k.ycc.begin(), k.ycc.end()), ch)) got.push_back(v);
-    } else if (n.find("32s16s") != std::string::npos) {
-      for (auto v : inv1<Lum32s, Lum16s>(n, std::vector<Lum32s>(k.ycc.begin(), k.ycc.end()), ch)) got.push_back(v);
-    } else {
-      for (auto v : inv1<Lum16s, Lum16s>(n, std::vector<Lum16s>(k.ycc.begin(), k.ycc.end()), ch)) got.push_back(v);
-    }
-    EXPECT_EQ(got, k.px);
+    EXPECT_EQ(onePixel(k.fn, k.ycc, int(k.px.size())), k.px);
   }
 }
 
@@ -313,9 +299,7 @@
   const int height = int(px.size() / size_t(n) / size_t(width));
   std::vector<TP> planes(size_t(3) * size_t(width) * size_t(height));
   std::vector<TS> back(px.size(), TS(0x11));
-  std::vector<uint8_t*> dp;
-  for (int k = 0; k < 3; ++k)
-    dp.push_back(reinterpret_cast<uint8_t*>(planes.data() + size_t(k) * size_t(width) * size_t(height)));
+  auto dp = planePtrs(planes.data(), size_t(width) * size_t(height));
   B a;
   a.src = px.data();
   a.srcStep = width * n * int(sizeof(TS));
